The checks on the referee's movement leave gaps. The .x standing animation is compared with the players' scene only up to time 18.75, although standing lasts 50 frames, so a wrong pose later on passes unnoticed. When the referee is written as LightWave scenes, the test looks at the length, the part names and the files beside them, but not at how the figure moves, and a part listed twice also passes. Both forms should be held to the players' movement over the whole length of each activity, and each part should appear exactly once.

The comparison of the .x animations sets the animation set to 2.5, 7.25, 13.5 and 18.75 and poses the players' scene at the same time. The same four values serve both animations. That suits running, whose last frame is 20, but standing goes on to frame 50. Everything after 18.75 in the standing animation is therefore never compared, which is more than half of it. A key with a wrong value at frame 40, for example, changes nothing that the test looks at.

The LightWave form is checked more loosely still. The test loads ref_run.lws and ref_stand.lws, checks lastFrame, collects the part names, and looks for the .lwo and .uv files. No pose is computed, so a scene whose parts all stay at the origin would pass as long as its names and length are right. The comment above the set also admits that a part appearing twice would not show.

For the .x form I keep the four present times and add 23.25, 31.5, 38.75 and 46.5 to the same list, and skip any time beyond scene_.scene.lastFrame. I prefer the skip to a separate list for each animation, because the loaded scene already says how long it is. At 46.5 the present loop does nothing for either animation. With the longer list, standing is compared there, while running skips it because 46.5 is greater than 20. The new times are fractional like the old ones, so they fall between whole-frame keys.

For the LightWave form the natural reference is the players' scene of the same activity, since the .x form is already measured against it. The loop therefore has to know the name of that scene as well, so each entry becomes a std::tuple of the referee's scene, the players' scene and the last frame. I could cut the "ref_" prefix off the name instead, but naming both scenes in the table is plainer and does not rest on a naming rule. This needs the <tuple> header.

The fixture holds one scene at a time, and its Load frees the previous one. The order therefore matters: the players' scene is loaded first, its matrices for every frame are stored by value, and only then is the referee's scene loaded. Keeping SceneObject pointers across the second Load would leave them dangling. I key the matrices by part name and not by position, because the two files need not list the objects in the same order, and a difference in order alone should not fail the test.

I compare the matrices directly at every whole frame from 0 to the last, looking at the three rotation rows and the position row in their first three columns. The fourth column is constant in these matrices, so it adds nothing. The limit is 0.001, and a failure names the frame and the part that deviates most. Transforming mesh points would also work, but it would bring the object files into a question that concerns only the motion. If the players' scene lacks a part that the referee has, the lookup yields a zero matrix, and the comparison fails without throwing an exception.

Pose reads the first key of each object without asking whether there is one, and an object without a motion has keyCount 0. The referee's objects therefore get a fatal check for at least one key before any pose is computed. It comes ahead of the test for a missing file name, because Pose goes through null objects as well.

For the repeated part, a std::multiset in place of the std::set is enough. If R_HAND were listed twice beside the other fifteen parts, the set would hold sixteen names and compare equal, while the multiset holds seventeen and does not. Missing and foreign parts still fail as they do now. The comment about repetition has to change with it, and the comment above the test should mention the movement. The program itself needs no change, and these checks should pass provided that the referee's scenes are probably written from the same motions as the players'.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModelData.h"
@@ -445,8 +446,10 @@
       EXPECT_EQ(stray, 0u);
     }
 
-    // Points of every part, posed by both at times between the keys of both.
-    for (const float time : {2.5f, 7.25f, 13.5f, 18.75f}) {
+    // Points of every part, posed by both at times between the keys of both. The times go on to the
+    // end of the longer, standing scene; the running one skips those past its last frame.
+    for (const float time : {2.5f, 7.25f, 13.5f, 18.75f, 23.25f, 31.5f, 38.75f, 46.5f}) {
+      if (time > scene_.scene.lastFrame) continue;
       SCOPED_TRACE(time);
       ASSERT_EQ(set->SetTime(time), platform::Result::Ok);
       const auto world = Pose(nodes, time);
@@ -471,7 +474,8 @@
 
 // The switch for a host whose .x layer lags: with MAKEDATA_REFEREE=lws the referee comes as
 // LightWave scenes of the figure, each with its sixteen objects beside it, and the activity
-// file marks both items as scenes.
+// file marks both items as scenes. The scenes move the figure as the players' scenes of the
+// same activities do.
 TEST_F(SceneFileTest, TheRefereeCanBeWrittenAsLightWaveScenes) {
   // The process id keeps simultaneous runs apart, and the folder is cleared first so that
   // leftovers cannot satisfy the checks.
@@ -489,20 +493,49 @@
   // expected, one for each item.
   for (size_t at = activities.find("LWSFILE YES"); at != std::string::npos; at = activities.find("LWSFILE YES", at + 1)) scenes++;
   EXPECT_EQ(scenes, 2u);
-  for (const auto& [scene, lastFrame] : {std::pair{"ref_run", 20}, std::pair{"ref_stand", 50}}) {
+  // The pose of every part at a frame of the loaded scene, by part name, so that the order of the
+  // objects in the two files does not matter. The matrices are copies and outlive the next Load.
+  const auto partPoses = [this](int frame) {
+    const auto nodes = Objects();
+    const auto world = Pose(nodes, static_cast<float>(frame));
+    std::map<std::string, models::Matrix> poses;
+    for (size_t n = 0; n < nodes.size(); n++)
+      if (nodes[n]->fileName) poses[Name(nodes[n])] = world[n];
+    return poses;
+  };
+  for (const auto& [scene, playerScene, lastFrame] : {std::tuple{"ref_run", "run", 20}, std::tuple{"ref_stand", "stand", 50}}) {
     SCOPED_TRACE(scene);
+    // The players' poses are taken first, because the fixture holds one scene at a time.
+    ASSERT_TRUE(Load(Data() / "test_player" / (std::string(playerScene) + ".lws")));
+    std::vector<std::map<std::string, models::Matrix>> expected;
+    for (int frame = 0; frame <= lastFrame; frame++) expected.push_back(partPoses(frame));
+
     ASSERT_TRUE(Load(ref / (std::string(scene) + ".lws")));
     EXPECT_EQ(scene_.scene.lastFrame, lastFrame);
-    // A set, so a part that appears twice would not show; the comparison below proves that none is
-    // missing and none is foreign.
-    std::set<std::string> parts;
+    // A multiset, so the comparison below proves that no part is missing, foreign or repeated.
+    std::multiset<std::string> parts;
     for (const SceneObject* o : Objects()) {
+      ASSERT_GT(o->keyCount, 0) << Name(o);  // Pose reads the first key unasked
       if (!o->fileName) continue;
       parts.insert(Name(o));
       EXPECT_TRUE(std::filesystem::exists(ref / (Name(o) + ".lwo"))) << Name(o);
       EXPECT_TRUE(std::filesystem::exists(ref / (Name(o) + ".uv"))) << Name(o);
     }
-    EXPECT_EQ(parts, std::set<std::string>(std::begin(kFigureParts), std::end(kFigureParts)));
+    EXPECT_EQ(parts, std::multiset<std::string>(std::begin(kFigureParts), std::end(kFigureParts)));
+    for (int frame = 0; frame <= lastFrame; frame++) {
+      float worst = 0;
+      std::string worstPart;
+      for (const auto& [part, pose] : partPoses(frame)) {
+        // A part unknown to the players' scene gives a zero matrix here, which fails below.
+        const models::Matrix& reference = expected[frame][part];
+        for (int r = 0; r < 4; r++)
+          for (int c = 0; c < 3; c++) {
+            const float d = std::fabs(pose[r][c] - reference[r][c]);
+            if (d > worst) worst = d, worstPart = part;
+          }
+      }
+      EXPECT_LT(worst, 0.001f) << "frame " << frame << " " << worstPart;
+    }
   }
   std::filesystem::remove_all(out);
 }
